The port wheel on the ship search form does not always open on the port the form shows. One wheel serves both ports, so after a later arrival port is chosen and the departure wheel is opened, the arrival wheel comes back on its first row while the form still names the chosen port. Confirming then searches a port other than the one on the wheel. The wheel should stand on the form's port whenever it is opened, and also after the view is loaded again, without changing the ports already chosen.

The form keeps the chosen ports as the text of two labels, startCityL_ and endCityL_, and one wheel, cityPickerView_, serves both. The member selectFlag_ says which port is being chosen. Both startCity() and endCity() set the flag, open the panel through showCityView() and then call reloadAllComponents(). Neither of them tells the wheel which row belongs to the port that the form shows.

The reload does not supply that row. In ui::PickerView, reloadAllComponents() reads the row counts again, and a selected row beyond the new count moves to the last row. Otherwise the selected row stays as it was. The row is therefore only a number left over from the last use of the wheel, and that use may have been for the other port.

A concrete sequence shows the fault. The user opens the arrival wheel, turns it to row 2, which is the third of four arrival ports, and endCityL_ shows that port. The user then taps the departure port, the count becomes 1 and the selected row is cut down to 0. When the user taps the arrival port again, the count goes back to 4, but the selected row remains 0. The wheel stands on the first arrival port while endCityL_ still names the third.

This is more than a cosmetic mismatch. The confirm handler in the class declaration only closes the panel, because the port is written while the wheel turns. If the user sees the first port on the middle line and confirms, the label keeps the third port, and the search takes the port from the label. Turning the wheel does not help directly either, because a spin that settles where it began tells the delegate nothing. The user would have to move away from the first row and come back to it.

A reload of the view has a related gap. viewDidLoad() sets selectFlag_ back to true, while createPanels() builds the wheels only when backView_ is null, so later loads keep the same wheel. createPanels() puts the day wheel back on selectDate_ but does nothing for the port wheel. If the wheel last served the arrival port, it still caches 4 rows at, say, row 2, although its data source now answers for the single departure port.

In that state the cached count and the list no longer agree, and a request for the title of row 2 goes to a list with one entry. The port panel is probably closed when a view is loaded again, and the next tap on either port reloads the wheel, so a user is unlikely to meet this. Still, the comment above numberOfRowsInComponent() says that count and titles agree only if the wheel is reloaded after the list changes, and this path breaks that condition.

I want one step that does both things: read the rows again, then select the row of the port that the label shows. I write it as turnToPort() in the anonymous namespace. It takes the wheel, the list of ports and the port's text, calls reloadAllComponents(), looks the text up with std::find and passes the resulting index to selectRow(). A private member function would need a declaration in the header, and a free function with three arguments does the job without one.

Another option is to remember the last row for each port in two more members. That would store the same choice twice, once as a row and once as the label's text, and the two could drift apart. The labels already are the stored choice, and they are what viewDidLoad() carries over a reload through keptStart and keptEnd. Deriving the row from the label keeps a single source, and a search through a list of four strings costs nothing that matters.

Using selectRow() is safe for the form's state, because a selection made in code does not notify the delegate. Opening the wheel therefore writes nothing to either label. userSelectRow() would be wrong here, since it plays a user's spin and reports the row back to the form.

The order inside startCity() and endCity() needs some care. The flag has to be set first, because the reload asks the data source for a count and the data source answers from the list that the flag selects. I also turn the wheel before showCityView() instead of after it. The panel then opens with the rows and the selected row already right, and there is no moment at which an open wheel holds the count of the other list.

In createPanels() I call the same helper after the wheels exist, with shownPorts() and the label that selectFlag_ picks. On the first load this reads one departure row and selects row 0, which is the default port. On a later load it replaces a stale count of 4 with 1 and moves the wheel from row 2 to row 0. The labels must already carry the kept ports at that point, and they do, because viewDidLoad() restores them before it calls createPanels().

With the earlier sequence, the new code gives a different result only where it should. Opening the departure wheel still leaves 1 row with row 0 selected. Opening the arrival wheel again reads 4 rows, finds the text of endCityL_ at index 2 and selects row 2, so the wheel and the form name the same port. If the arrival port is still the default one, the lookup gives index 0, and the wheel opens on its first row as it does today.

One case remains to be decided: a label whose text is not in the list. The labels are reachable through public accessors, so another caller could set such a text, although the form itself probably takes its texts from the two lists. In that case turnToPort() returns after the reload and leaves the row that the reload kept, which is the present behaviour. Forcing row 0 would suggest a choice that nobody made, and changing the label is not the job of opening a wheel.

A test should choose arrival row 2 through userSelectRow(), call startCity() and then endCity(), and expect selectedRowInComponent(0) to be 2 with endCityL() unchanged. It should also check that the departure wheel has one row and that opening it leaves both labels alone. A further case should load the view again after the arrival wheel was used and expect one row, row 0 selected, and the kept arrival port still in its label. Calling endCity() after that reload should bring the wheel back to row 2.

@@ -3,9 +3,14 @@
  * The chosen ports are stored as the text of the two labels, and the day in selectDate_. One wheel
  * serves both ports, with selectFlag_ telling which is being chosen, and a second wheel serves the
  * day. Both wheels write their value to the form as they turn, and the search reads it from there.
+ * The form's values lead: the port wheel is turned to the port shown in the label each time it is
+ * opened, as its last row may belong to the other port, and both wheels are turned to the form's
+ * values when the view is loaded.
  * The wheels sit in panels in the window, so the form has to take them down itself.
  */
 #include "app/tickets/ship/QVShipViewController.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/KTGeneralControl.h"
 #include "app/tickets/ship/QVShipSearchViewController.h"
@@ -35,6 +40,23 @@
 constexpr double kPlainSize = ui::Font::kDefaultLabelSize;
 const ui::Color kPlainInk = ui::Color::blackColor();
 
+// The port wheel has a single column.
+constexpr long kPortColumn = 0;
+
+// Makes the wheel read its rows again and puts it on the port the form shows. The reload alone is
+// not enough: it keeps the wheel's last row, cut down to the new count, and that row may have been
+// chosen for the other port.
+// The ports must be the list the wheel's data source answers from at the time of the call, so
+// selectFlag_ has to be set before. The form's labels are not touched, because selectRow does not
+// tell the delegate.
+void turnToPort(ui::PickerView& wheel, const std::vector<std::string>& ports, const std::string& port) {
+    wheel.reloadAllComponents();
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    // A text that is not one of the ports has no row; the wheel stays where the reload left it.
+    if (found == ports.end()) return;
+    wheel.selectRow(static_cast<long>(found - ports.begin()), kPortColumn);
+}
+
 }  // namespace
 
 std::shared_ptr<QVShipViewController> QVShipViewController::create() {
@@ -58,7 +80,8 @@
     // show the defaults.
     const std::optional<std::string> keptStart = firstLoad ? std::nullopt : std::optional(startCityL_->text());
     const std::optional<std::string> keptEnd = firstLoad ? std::nullopt : std::optional(endCityL_->text());
-    // The wheel starts on the departure port again after each load.
+    // The wheel serves the departure port again after each load. The wheel itself outlasts the view
+    // and may still hold the rows of the arrival ports, so createPanels makes it read them again.
     selectFlag_ = true;
     // Both lists must be filled before createPortBlock, which shows the first entry of each as the
     // default port.
@@ -73,7 +96,8 @@
     if (keptStart) startCityL_->setText(*keptStart);
     if (keptEnd) endCityL_->setText(*keptEnd);
     createNotes(width);
-    // Needs selectDate_ to be settled, since the day wheel is turned to it.
+    // Needs selectDate_ and the texts of the port labels to be settled, since the wheels are turned
+    // to them.
     createPanels();
 }
 
@@ -154,9 +178,13 @@
 void QVShipViewController::createPanels() {
     // The wheels and their panels are made once; a view loaded again (after
     // a memory warning) puts the same panels back in the window rather than
-    // leaving a second pair there, the day wheel back on the form's day.
+    // leaving a second pair there, the day wheel back on the form's day and
+    // the port wheel on the form's port.
     if (!backView_) buildPanels();
     if (selectDate_) datePicker_->setDate(*selectDate_);
+    // A kept wheel has the row count of the port it served last, while viewDidLoad has set
+    // selectFlag_ anew; without this the count and the titles would come from different lists.
+    turnToPort(*cityPickerView_, shownPorts(), (selectFlag_ ? startCityL_ : endCityL_)->text());
     backView_->addToKeyWindow();
     cityBackView_->addToKeyWindow();
 }
@@ -201,27 +229,32 @@
 // ---- ports ----
 
 void QVShipViewController::startCity() {
-    // The flag is set before the wheel can answer, because didSelectRow uses it to pick the label.
-    // The reload then makes the wheel ask for its rows again, which matters as the lists differ in
-    // length: one departure port against four arrival ports.
+    // The flag is set before the wheel can answer, because didSelectRow uses it to pick the label
+    // and the wheel's rows are taken from the list it selects.
     selectFlag_ = true;
+    // The wheel reads its rows again, which matters as the lists differ in length: one departure
+    // port against four arrival ports. It is turned before the panel opens, so that it never shows
+    // the row left over from the other port.
+    turnToPort(*cityPickerView_, startCityA_, startCityL_->text());
     showCityView();
-    cityPickerView_->reloadAllComponents();
 }
 
 void QVShipViewController::endCity() {
     // False sends the chosen row to the arrival label; the steps are otherwise those of startCity.
     selectFlag_ = false;
+    // Opening the departure wheel in between has moved the wheel to that list's only row, so the
+    // arrival port chosen earlier has to be looked up again.
+    turnToPort(*cityPickerView_, endCityA_, endCityL_->text());
     showCityView();
-    cityPickerView_->reloadAllComponents();
 }
 
 void QVShipViewController::showCityView() { cityBackView_->open(); }
 
 void QVShipViewController::hidenCityBackView() { cityBackView_->close(); }
 
-// The count and the titles both come from shownPorts(), so they agree as long as the wheel is
-// reloaded after the list changes.
+// The count and the titles both come from shownPorts(), but the wheel caches the count. They agree
+// as long as the wheel is reloaded after selectFlag_ is set, which turnToPort does for startCity,
+// endCity and a view loaded again.
 long QVShipViewController::numberOfRowsInComponent(ui::PickerView&, long) {
     return static_cast<long>(shownPorts().size());
 }
